A derived-data pass always runs every registered calculator. Calculators register themselves when their library loads, so someone tracking down a slow or faulty one cannot leave it out, or run it alone, without rebuilding.

Let the environment variable ENTITYMODEL_CALCULATORS choose what a pass runs. It holds comma-separated calculator names: plain names limit the pass to those calculators, and a name with a leading "-" is left out, even if it is also listed plainly. Blanks around names do not matter. A calculator that is not run contributes no changes. With the variable unset or blank, everything runs as today.

The loop in DerivedDataPass::run copies state().calculators and goes through the copy. The only thing that keeps a calculator from running is the check that an earlier one has not unregistered it during the same pass. Everything else in the list gets calculateDerivedData and then getChangedEntities, and its changes are merged into the result. The list itself is filled by registerCalculator, which ignores null and duplicates but has no notion of a calculator that is registered and yet should stay idle.

That matters because of how calculators arrive. CalculatorRegistar is meant to be a static object of a library, so registration happens at load time, before anyone using the program has a say. If one calculator throws or takes too long, the exception passes through run, and the only ways to work without that calculator are to unregister it from code or to build the library without it. The same holds for the opposite wish, which is to run one calculator alone and look at what it changes.

I want the choice to be made from outside the process, so an environment variable fits. An extra parameter on run would have to be declared in the header. It would also help little, because project loading calls run with only the root entity, and the pass at the end of an edit transaction is started by the framework rather than by the person investigating. A variable read inside run reaches both of these without any caller changing.

Filtering in registerCalculator would be the other obvious place, but it is the wrong one. A calculator refused there would also vanish from findCalculator and getCalculators, and the test for the AIModel calculator relies on findCalculator("AIModel") returning it. Registration would then depend on the environment at library load time, which is hard to control. Keeping the registry complete and deciding per pass leaves those lookups alone.

One variable with two forms of entry covers both uses. A plain name means the pass is limited to the names given, and a leading "-" means that name is left out. Two separate variables would say the same thing, but then the reader has to know how they combine. With one list the rule is short: an exclusion always wins, and if there are no plain names, every calculator that is not excluded is allowed. Names are compared exactly, against what getName returns.

Suppose two calculators named "AIModel" and "Bounds" are registered in that order. Today a pass runs AIModel and then Bounds, whatever the environment holds. With the variable set to "-AIModel", the parser strips the "-", puts "AIModel" in the excluded names and leaves the included names empty. The pass then runs Bounds only, and the returned change set holds only what Bounds reports.

With the value " AIModel , -AIModel, Bounds" the first entry is trimmed to "AIModel" and included, the second is excluded, and the third is included. AIModel is rejected because the exclusion is checked first, and Bounds is allowed because it is among the included names. A value such as " , " or a lone "-" yields no names at all, so both calculators run, exactly as with an unset variable. The order of names in the variable has no influence on the order of the run, since the loop still follows the copied list.

The position of the new check inside the loop is important. The copied list holds raw pointers, and a calculator that was unregistered during the pass may already be destroyed. Calling getName on it before the existing std::find check would read freed memory. The filter therefore comes after that check, when the pointer is known to be still registered. It also comes before the Part is built, so a calculator that is left out is not touched beyond its name.

Skipping must cover getChangedEntities as well as the calculation. According to its header, that function reports the entities the last run created, deleted or modified. If a skipped calculator were still asked, it could hand back the changes of an earlier pass, possibly including entities that no longer exist. A single continue before both calls avoids this. Derived data that the calculator produced earlier stays in the project as it was, which is what I expect from leaving it out, so I do not call clearDerivedData.

I read the variable once per pass, after the mutex is taken and the thread-local flag is set. Reading it once for the process would save a trivial amount of work, but a test could then not try several values in one process. The names are copied into std::string objects, because the buffer behind std::getenv may be changed by a later change to the environment. If building the filter throws, the Running destructor clears the flag, just as it does for a throwing calculator.

There are limits that I accept. A calculator whose name contains a comma or starts with "-" cannot be addressed as written, and a misspelled plain name can leave a pass with nothing to run. The comment in registerCalculator says that a pass runs each calculator once, and that has to become "at most once". The opening comment of the file should mention the variable too. On a compiler that warns about std::getenv, the warning settings of the build still have to be checked.

Tests should register two or three small calculators that record their calls and report one entity each. They should cover the unset variable, a blank value, one plain name, one excluded name, the same name in both forms, and blanks around names. One case should run a calculator first and then exclude it, checking that its old entity is absent from the second change set. Another should confirm that findCalculator still returns an excluded calculator. Each test has to restore the variable afterwards, since every later pass in the process reads it.

@@ -3,7 +3,8 @@
  * transactions so that only the outermost commit runs a pass. Everything shares one PassState in a
  * function-local static. A run holds a mutex for its whole length and sets a thread-local flag.
  * Because of that flag, the calculators' own edits, which commit transactions too, get an empty
- * change set instead of a nested pass.
+ * change set instead of a nested pass. The environment variable ENTITYMODEL_CALCULATORS can limit a
+ * run to some of the registered calculators (see CalculatorFilter).
  */
 #include "host/entitymodel/DerivedDataPass.h"
 
@@ -13,7 +14,9 @@
 #include "host/entitymodel/GeometryPart.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
 namespace EntityModel
 {
@@ -32,6 +35,61 @@
 // Set on the thread whose pass is running, so that the calculators' own edits start no other pass.
 thread_local bool runningHere = false;
 
+// The text without the blanks at its ends.
+std::string_view trim(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Which calculators a pass runs, from a comma-separated list of their names. Plain names limit the
+// pass to these calculators, a name after '-' is left out, and leaving out wins.
+// Example: "AIModel" runs that calculator alone, "-AIModel" runs all the others, "" runs all.
+class CalculatorFilter
+{
+public:
+    explicit CalculatorFilter(std::string_view text)
+    {
+        while (!text.empty())
+        {
+            const auto comma = text.find(',');
+            std::string_view entry = trim(text.substr(0, comma));
+            text.remove_prefix(comma == std::string_view::npos ? text.size() : comma + 1);
+            const bool exclude = entry.starts_with('-');
+            if (exclude)
+                entry = trim(entry.substr(1));
+            // Empty entries are skipped, so a blank list limits nothing.
+            if (!entry.empty())
+                (exclude ? excluded_ : included_).emplace_back(entry);
+        }
+    }
+
+    static CalculatorFilter fromEnvironment()
+    {
+        const char* text = std::getenv("ENTITYMODEL_CALCULATORS");
+        return CalculatorFilter(text ? text : "");
+    }
+
+    bool allows(const std::string& name) const
+    {
+        if (contains(excluded_, name))
+            return false;
+        return included_.empty() || contains(included_, name);
+    }
+
+private:
+    static bool contains(const std::vector<std::string>& names, const std::string& name)
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    std::vector<std::string> included_;
+    std::vector<std::string> excluded_;
+};
+
 PassState& state()
 {
     static PassState passState;
@@ -42,8 +100,8 @@
 void DerivedDataPass::registerCalculator(Calculator* calculator)
 {
     auto& calculators = state().calculators;
-    // Null and already registered calculators are ignored, so a pass runs each calculator once, in
-    // registration order.
+    // Null and already registered calculators are ignored, so a pass runs each calculator at most
+    // once, in registration order.
     if (calculator && std::find(calculators.begin(), calculators.end(), calculator) == calculators.end())
         calculators.push_back(calculator);
 }
@@ -82,11 +140,17 @@
     } running;
     // A copy: a calculator may be unregistered while the pass runs.
     const std::vector<Calculator*> calculators = state().calculators;
+    // Read anew by each pass, so a change of the variable counts from the next pass on.
+    const CalculatorFilter filter = CalculatorFilter::fromEnvironment();
     for (Calculator* calculator : calculators)
     {
         // Skips a calculator that an earlier one unregistered during this pass.
         if (std::find(state().calculators.begin(), state().calculators.end(), calculator) ==
             state().calculators.end())
+            continue;
+        // Only now is the calculator known to be alive and its name safe to read. One that is left
+        // out is not asked for its changes either: it would report those of its last run.
+        if (!filter.allows(calculator->getName()))
             continue;
         Geometry::Part part(root);
         calculator->calculateDerivedData(&part);
